The X11 talk key is meant to keep working while Caps Lock or Num Lock is on, but the tests only name F11 and F12 and never turn on a lock key. Losing that behaviour would leave users with a dead key and no failing test. Cover holding and releasing F12 with Caps Lock on, with both locks on, with Num Lock on, and with both off again.

The talk key on an X11 display is a passive key grab, and such a grab matches only the exact modifier state it was made for. Caps Lock and Num Lock are modifiers to the server, so a key grabbed with modifier mask 0 stops arriving as soon as either lock is on. X11TalkKey is designed for this: it keeps a list of grabbed modifier combinations so that the lock keys do not stop the key from talking. The only keysym constants the tests have are F11 and F12, so nothing exercises that design.

The case needs lock states that really exist on the test display. I tap the lock keys through the same XTest path that types F12, and I give Keyboard a small query for the lock modifiers that are on. Without that query a tap that did nothing would go unnoticed: F12 would talk with no lock on, and the test would pass without proving anything. xcb_query_pointer returns the modifier state in its mask, and I keep only XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. Num Lock being on the second modifier is the usual X keymap and probably what the virtual server loads. If it is not, the comparison fails at that point instead of blaming the talk key.

I drive GlobalTalkKey with an X11TalkKey backend directly instead of starting a whole program. The question is whether presses and releases arrive, and the pressed and released signals answer it without the microphone or the options dialog. Four taps in sequence reach every combination: Caps Lock gives mask 2, Num Lock on top of it gives 18, Caps Lock again leaves 16, and Num Lock again leaves 0. Testing both locks together matters, because a backend could grab each lock separately and forget the combination.

Take a backend that grabs F12 with mask 0 only. With today's tests, F12 arrives with state 0 and nothing looks wrong. In the new case the first round holds F12 with state 2, the wait for pressed runs out after 5000 ms, and the failure message says "Caps Lock". A backend that misses only the combination passes that round and fails in the second, at state 18. With the grabs X11TalkKey is designed to make, each round gives one press and one release, so both spies end at 4. I check those totals as well, since a doubled signal would otherwise slip past the waits.

The locks belong to the display and not to one connection, so a case that left them on could disturb another one using the same server. The last two taps turn them off again, and the final round confirms mask 0 and that F12 still talks. Nothing in the program has to change.

@@ -67,10 +67,21 @@
         std::free(error);
         return !error;
     }
+    // The lock modifiers that are on now: Caps Lock's and Num Lock's.
+    uint locks()
+    {
+        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        auto *pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+        const uint on = pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        std::free(pointer);
+        return on;
+    }
 };
 
 constexpr xcb_keysym_t F11 = 0xffc8;
 constexpr xcb_keysym_t F12 = 0xffc9;
+constexpr xcb_keysym_t CapsLock = 0xffe5;
+constexpr xcb_keysym_t NumLock = 0xff7f;
 
 } // namespace
 
@@ -157,6 +168,34 @@
         QVERIFY(key.chosen().isEmpty());
     }
 
+    void theLockKeysDoNotStopTheKey()
+    {
+        Keyboard keyboard(m_display.name);
+        GlobalTalkKey key(std::make_unique<X11TalkKey>(m_display.name));
+        key.choose(QStringLiteral("F12"));
+        QCOMPARE(key.status(), GlobalTalkKey::Status::Active);
+        QSignalSpy pressed(&key, &GlobalTalkKey::pressed);
+        QSignalSpy released(&key, &GlobalTalkKey::released);
+        // Each round taps one lock key; the last leaves the display with both off again.
+        const struct { xcb_keysym_t tapped; uint on; const char *name; } rounds[] = {
+            {CapsLock, XCB_MOD_MASK_LOCK, "Caps Lock"},
+            {NumLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "both locks"},
+            {CapsLock, XCB_MOD_MASK_2, "Num Lock"},
+            {NumLock, 0, "no lock"},
+        };
+        for (const auto &round : rounds) {
+            keyboard.key(round.tapped, true);
+            keyboard.key(round.tapped, false);
+            QTRY_COMPARE(keyboard.locks(), round.on);
+            keyboard.key(F12, true);
+            QVERIFY2(pressed.wait(5000), round.name);
+            keyboard.key(F12, false);
+            QVERIFY2(released.wait(5000), round.name);
+        }
+        QCOMPARE(pressed.count(), 4);
+        QCOMPARE(released.count(), 4);
+    }
+
     void noDisplayNoPortalMeansNoKey()
     {
         GlobalTalkKey key(std::make_unique<X11TalkKey>(QStringLiteral(":999")));
